When a recording is opened on the main graph's capture and that capture has a free sink slot but no free observer slot, open fails as it should, yet the recorder's file sink stays attached to the main capture. It keeps occupying a slot, it can feed the main device's sound into a later recording of a different device, and it dangles once the recorder is destroyed. A failed open should leave nothing of the recorder on the main capture. The error that the caller gets and the behaviour of successful recordings should stay as they are.

When the target device is the main graph's, open calls m_mainCapture.addSink(m_sink) and then m_mainCapture.addObserver(*this). Only after that block does it assign m_input. Each of the two calls throws AudioError when every slot of its kind is taken, and sinks and observers have separate sets of slots. The first call can therefore succeed and the second one throw.

The catch block in open relies on detach to clean up, but detach begins by returning when m_input is nullptr. After a refused addObserver, m_input is still nullptr, so the two remove calls further down are never reached. The sink stays in the main capture's slot, although open has reported a failure and RecordingAudio promises that such a failure leaves everything closed.

The leftover matters for three reasons. It occupies one of the WaveInput::kSlots sink places, of which there are four, so another recorder may be refused for no good reason. It also survives into the next recording: if that one targets another device, m_sink is fed by m_ownCapture and by the main capture at once, so two devices end up in one file. Finally, the main capture outlives the recorder, and the destructor's close also goes through detach with m_input at nullptr, so the capture is left with a pointer to a destroyed sink.

Take a main capture on device 0 with one sink and four observers attached. Opening a recording with device 0 puts m_sink into a second sink slot, and then addObserver throws. Under the present lines the capture still holds two sinks after open has thrown. With the new lines the sink is taken off before the exception leaves the helper, so the capture is back to one sink and the caller receives the same AudioError.

Now let the same recorder open device 1 while the main capture runs, and let writing start. Under the present lines each capture delivers its own 1024-frame buffers to m_sink, so the file receives about 2048 frames for every 1024 frames of real time, with the two devices interleaved buffer by buffer. The sink's queue is probably also written from two callback threads, although SampleRing allows only one producer. With the new lines only the own capture feeds the sink, and the file receives 1024 frames per buffer period.

The obvious small remedy is to assign m_input before the two add calls, so that detach no longer returns early. That trades one fault for another. detach also calls m_input->close(m_user), and WaveInput counts recorders, with each start ended by one close. A close for a recording that has not started could end another recorder's claim on the shared capture and cut its recording. So m_input has to keep meaning that detach has a capture to close, and the half-finished attachment has to be undone elsewhere.

Calling both remove functions unconditionally at the top of detach would also work, because removing something that is not in a slot changes nothing. However, detach would then touch the main capture even for recordings that never used it, and the rule that m_input tells what there is to undo would be lost. I prefer to undo the partial step where it happens.

I therefore put the pair into a file-local helper, joinCapture, which adds the sink, tries to add the observer, and on any exception removes the sink and rethrows. If addSink itself throws, nothing has been attached, so there is nothing to undo. A matching leaveCapture removes both, in the same order as detach does today. Both are free functions next to the existing constant, so the class declaration does not change. They take the capture, the sink and the observer as references, and the conversion of *this to CaptureObserver happens inside member functions, where the private base is accessible.

In open, the shared branch calls joinCapture and the branch for the own capture stays as it is. m_input is still assigned right after that block, so no other call that could throw sits between a successful join and the point where detach becomes responsible. A failure of input.start is still handled by detach, which takes both receivers off and closes the capture for m_user. That close is needed, because start leaves the user's wish in place even when it throws.

The order of clean-up is also safe while the main capture runs. removeSink returns only once the callback is outside the receivers, so no buffer can still be on its way to m_sink when the catch block goes on to close it. The exception passes through two rethrows unchanged, so the error window shows the same text as before.

The constructor attaches the same pair to m_ownCapture, and I let it use joinCapture too. Nothing changes in effect there, since that capture belongs to the recorder, but attaching a recorder to a capture is then written in one place. The comment at the top of the file says that detach undoes exactly what open does, which skips over the half-attached case, so I reword it to state that the recorder attaches both receivers or neither. Short comments in open, detach and the destructor record who is responsible for the clean-up at each point.

A test should fill all four observer slots of the main capture, open a recording on its device and expect AudioError. It should then check that the number of sinks which can still be added is the same as before the attempt. A second test can continue with a recording on another device while the main capture runs, and check that framesWritten matches the buffers of that device alone. It is also worth freeing one observer slot and opening on the main device again, which must succeed and leave both slots free after close. The ordinary shared recording needs no new expectations, because its sequence of calls on the capture stays the same.

@@ -1,10 +1,12 @@
 /*
  * Records an input device to a WAV file through a gain stage and forwards the peaks of each buffer
  * to a handler. When the target device is the main graph's capture it joins that capture;
- * otherwise it runs its own. open attaches the file sink and this observer to the chosen capture
- * and starts it for m_user. detach undoes exactly that, and close also closes the sink. onBuffer,
- * on the capture thread, writes a left and right peak pair into m_peaks, and dispatchEvents drains
- * those pairs on the main thread.
+ * otherwise it runs its own. The own capture always carries the file sink and this observer; to
+ * the main capture open attaches them for one recording, both or neither. open then starts the
+ * chosen capture for m_user. detach undoes exactly that, and close also closes the sink. An open
+ * that fails leaves nothing of the recorder on the main capture. onBuffer, on the capture thread,
+ * writes a left and right peak pair into m_peaks, and dispatchEvents drains those pairs on the
+ * main thread.
  */
 #include "platform/wave_recorder.h"
 
@@ -16,6 +18,26 @@
 // About six seconds of buffers: far more than the pump ever leaves waiting.
 constexpr std::size_t kQueuedPeaks = 256;
 static_assert(RecordingAudio::kNoSoundStart == FileSink::kNoStart);
+
+// Attaches a recorder's sink and observer to `capture`, both or neither. The two take slots of
+// different sets, so the capture may have room for the sink and none for the observer: the sink
+// is then taken off again before the AudioError goes on. Left behind, it would hold its slot,
+// feed this capture into the recorder's next file and outlive the recorder as a stray pointer.
+void joinCapture(WaveInput& capture, CaptureSink& sink, CaptureObserver& observer) {
+    capture.addSink(sink);
+    try {
+        capture.addObserver(observer);
+    } catch (...) {
+        capture.removeSink(sink);
+        throw;
+    }
+}
+
+// Undoes joinCapture. When it returns, the capture's callback uses neither of the two any more.
+void leaveCapture(WaveInput& capture, CaptureSink& sink, CaptureObserver& observer) {
+    capture.removeSink(sink);
+    capture.removeObserver(observer);
+}
 
 }  // namespace
 
@@ -29,13 +51,14 @@
     // The own capture carries the sink and this observer for the recorder's whole life; only the
     // main capture's are added and removed for each recording.
     m_sink.setGain(&m_gain);
-    m_ownCapture.addSink(m_sink);
-    m_ownCapture.addObserver(*this);
+    joinCapture(m_ownCapture, m_sink, *this);
     m_pump.add(*this);
 }
 
 WaveRecorder::~WaveRecorder() {
     m_pump.remove(*this);
+    // The main capture lives on: close takes an open recording off it, and a failed open has
+    // left nothing there.
     try {
         close();
     } catch (const IoError&) {
@@ -53,12 +76,13 @@
     m_user = share ? CaptureUser::Recorder : CaptureUser::Monitor;
     try {
         if (share) {
-            m_mainCapture.addSink(m_sink);
-            m_mainCapture.addObserver(*this);
+            joinCapture(m_mainCapture, m_sink, *this);
         } else {
             m_ownCapture.setDevice(target.device);
             m_ownCapture.setChannels(m_channels);
         }
+        // From here on detach does the undoing. Not sooner: it also closes the capture for
+        // m_user, and a close without a start could end another recorder's claim on it.
         m_input = &input;
         m_pump.quicken();  // the recording's peaks move its meter
         // hasFailed compares against this snapshot, so failures counted before this recording are
@@ -66,6 +90,7 @@
         m_failuresAtOpen = input.health().failures;
         input.start(m_user);
     } catch (...) {
+        // Does nothing when joinCapture threw: that has cleaned up after itself.
         detach();
         try {
             m_sink.close();
@@ -76,13 +101,14 @@
     }
 }
 
+// m_input tells what there is to undo: while it is null, the recorder has no claim on any capture
+// and neither its sink nor its observer sits on the main one.
 void WaveRecorder::detach() {
     if (m_input == nullptr) {
         return;
     }
     if (m_input == &m_mainCapture) {
-        m_mainCapture.removeSink(m_sink);
-        m_mainCapture.removeObserver(*this);
+        leaveCapture(m_mainCapture, m_sink, *this);
     }
     m_input->close(m_user);
     m_input = nullptr;
